ParseBmpImage promises to write the caller's layout only on success, but the tests barely hold it to that. For a spoiled header they look at the width alone, so a parser that stored the height or the pixel offset before giving up would still pass. For a file with its end cut off, or a null image, they do not look at the layout at all.

Please have the tests confirm in these three situations that a failed parse leaves each field of the layout as it was, and have a failure say which fields were overwritten.

The declaration of ParseBmpImage says that the output is only written on success. A caller may rely on that, for instance by keeping an older layout when a new image turns out to be bad. The tests are the place to hold the parser to this promise, and at present they do so for one field out of nine.

In the loop over the spoiled headers, the layout is declared without values, its width is set to -42, and after the failed parse the width is compared with -42. The other eight fields are uninitialised and nobody looks at them. The call with a null image after the loop checks only the return value. The truncation loop also checks only the return value, and it passes the same layout that the successful parse of the whole file has just filled.

The truncation loop matters most here. A file that lacks only its last byte has intact headers, so the parser can work out every number before it finds that the rows do not fit. If the parser wrote its results as it went along, this is where most of the fields would be overwritten, and the present loop would not notice.

Take Bmp8 cut from 1158 to 1157 bytes, and suppose that a later version of the parser stores rowBytes as 16 before it compares the end of the rows with the size. It still returns false, so the present ASSERT_FALSE passes. With the new lines, rowBytes starts as SIZE_MAX - 49, the comparison finds 16 instead, and the assertion fails with the text "overwritten: rowBytes" and the size, 1157 of 1158.

The spoiled headers have the same weakness on a smaller scale. If a header claims a height of 6 and the parser stores that height but not the width before it fails, width is still -42 and the present check is satisfied. Under the new check, height is 6 where -43 is expected, so the case fails and names height next to the name of the case.

I want one function that fills a layout with markers and one that checks them, because the three places need the same nine comparisons. The markers have to be values that a successful parse cannot give, otherwise an early write could store the marker itself and go unseen. Negative numbers do this for the int fields. The size_t fields cannot be negative, so they get values just below SIZE_MAX, which no offset or length inside a real image reaches. The markers also differ from one another, so a value copied from one field to another shows up as well.

Comparing the two structs with memcmp would be shorter, but it is the wrong tool. NBmpLayoutType has five int members followed by size_t members, so on a 64-bit target there is most likely padding between them, and padding bytes need not be equal in two layouts whose fields are. Adding a member comparison operator would mean changing the header for the sake of a test. Comparing field by field avoids both problems, and it also allows the message to say which fields changed.

The checking function returns testing::AssertionResult instead of making nine EXPECT_EQ calls itself. That way the caller decides how severe a failure is and adds its own context. The loop over the spoiled headers uses EXPECT_TRUE with the name of the case, so the remaining cases still run. The truncation loop uses ASSERT_TRUE, as it already uses ASSERT_FALSE for the return value, because a broken parser would otherwise report nearly the same failure for a great many sizes.

In the truncation loop, each size needs a freshly marked layout of its own. Reusing the layout of the successful parse would hide the fault, since an early write would probably store the very numbers that are already there. The whole file must still parse first into its own layout, so that step stays in front of the loop. For the null image, the marked layout is checked right after the failed call. The call with a null layout has nothing to compare, so its check of the return value is enough.

No existing check becomes weaker: the width is still compared with -42, now along with the other fields, and each return value is still tested. The new expectations follow from the documented promise, so they should pass with the parser as it stands. If one of them does fail, that is a real breach of the promise and not a matter of how the test is written. The opening comment introduces the helpers of this file, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * fields overwritten, bytes inserted or the end cut off. Many cases start from Bmp8, a 13 x 5
  * picture whose size explains the numbers used: 54 bytes of headers, 1024 of colour table and 5
  * rows of 16 bytes, 1158 in all. Set16 and Set32 patch fields by their byte offset in the file,
- * and Parse hands the result to the parser.
+ * and Parse hands the result to the parser. MarkedLayout and StillMarked show whether a failed
+ * parse left the caller's layout alone.
  */
 #include "nlib/NBmpHeader.h"
 #include "tools/resgen/ImageWrite.h"
@@ -51,6 +52,52 @@
 bool Parse(const Bytes& image, NBmpLayoutType* layout)
 {
     return Parse(image, layout, image.size());
+}
+
+// A layout with a different marker in each field. No successful parse gives any of them: the int
+// fields are negative, and the size_t fields are larger than any image.
+NBmpLayoutType MarkedLayout()
+{
+    NBmpLayoutType layout;
+    layout.width = -42;
+    layout.height = -43;
+    layout.bitsPerPixel = -44;
+    layout.tableEntries = -45;
+    layout.storedColours = -46;
+    layout.tableOffset = SIZE_MAX - 47;
+    layout.pixelOffset = SIZE_MAX - 48;
+    layout.rowBytes = SIZE_MAX - 49;
+    layout.pixelBytes = SIZE_MAX - 50;
+    return layout;
+}
+
+// Succeeds if the layout still holds the markers of MarkedLayout, else names the changed fields.
+// The fields are compared one by one, because the struct may contain padding.
+testing::AssertionResult StillMarked(const NBmpLayoutType& layout)
+{
+    const NBmpLayoutType marked = MarkedLayout();
+    std::string changed;
+    if (layout.width != marked.width)
+        changed += " width";
+    if (layout.height != marked.height)
+        changed += " height";
+    if (layout.bitsPerPixel != marked.bitsPerPixel)
+        changed += " bitsPerPixel";
+    if (layout.tableEntries != marked.tableEntries)
+        changed += " tableEntries";
+    if (layout.storedColours != marked.storedColours)
+        changed += " storedColours";
+    if (layout.tableOffset != marked.tableOffset)
+        changed += " tableOffset";
+    if (layout.pixelOffset != marked.pixelOffset)
+        changed += " pixelOffset";
+    if (layout.rowBytes != marked.rowBytes)
+        changed += " rowBytes";
+    if (layout.pixelBytes != marked.pixelBytes)
+        changed += " pixelBytes";
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "overwritten:" << changed;
 }
 
 // Indices are bytes and are taken modulo colours, so colours must be from 1 to 256. A 13 x 5
@@ -176,15 +223,15 @@
     for (const auto& c : cases) {
         Bytes file = Bmp8();
         c.spoil(file);
-        NBmpLayoutType layout;
-        // A marker that must survive, since a failed parse may not touch the caller's layout.
-        layout.width = -42;
+        // The markers must survive, since a failed parse may not touch the caller's layout.
+        NBmpLayoutType layout = MarkedLayout();
         EXPECT_FALSE(Parse(file, &layout)) << c.name;
-        EXPECT_EQ(layout.width, -42) << c.name;
-    }
-    NBmpLayoutType layout;
+        EXPECT_TRUE(StillMarked(layout)) << c.name;
+    }
+    NBmpLayoutType layout = MarkedLayout();
     // Called directly, because Parse never passes a null pointer.
     EXPECT_FALSE(ParseBmpImage(&layout, nullptr, 100));
+    EXPECT_TRUE(StillMarked(layout));
     EXPECT_FALSE(ParseBmpImage(nullptr, Bmp8().data(), Bmp8().size()));
 }
 
@@ -195,7 +242,11 @@
         // The whole file must parse first, so that only the missing bytes can explain the failures
         // below. The rows run to the very end of these files, so even one byte less has to fail.
         ASSERT_TRUE(Parse(file, &layout));
-        for (size_t size = 0; size < file.size(); ++size)
-            ASSERT_FALSE(Parse(file, &layout, size)) << size << " of " << file.size();
-    }
-}
+        for (size_t size = 0; size < file.size(); ++size) {
+            // Not the layout from above: it already holds the numbers an early write would store.
+            NBmpLayoutType cut = MarkedLayout();
+            ASSERT_FALSE(Parse(file, &cut, size)) << size << " of " << file.size();
+            ASSERT_TRUE(StillMarked(cut)) << size << " of " << file.size();
+        }
+    }
+}
